The news pane can be made without any rows above it, and its header says that it then has nothing to keep clear of. The NewsPane tests cannot set up that case, because their fixture hands the pane a list every time. A pane that mishandles a missing list would go unnoticed here. Please let the fixture build such a pane, and cover it: current news shows even where the list's rows run under the pane, including after the window is resized, while stale, empty or cleared news stays hidden. Existing checks keep their present meaning.

The NewsPane fixture has one way to set up a sidebar. Build takes a row count, makes a 220 by 400 window, puts a CListBase with 20-pixel lines in it, and calls MakeFeedPane with the frame from 300 to 380 and that same list as the last argument. Every pane that comes out of Build therefore has rows to keep clear of.

CFeedPane allows for more than that. Its rowsAbove member is a plain pointer that defaults to nullptr, and the header states that with none there is nothing to keep clear of. Two rules then decide whether the pane shows: the state of the news and the reach of the rows. With no rows given, only the first rule should remain. The fixture cannot express that today, so a pane that dereferences the null pointer, or that hides for want of a list, would get past these tests.

I give Build a second parameter, keepClear, which defaults to true. A call such as Build(1) still passes the list to MakeFeedPane exactly as it does now, so the tests that use it keep their meaning. With false, the list is still created and filled, but MakeFeedPane receives nullptr. The alternative is a separate builder that makes no list at all, but it would repeat the window and frame setup. It would also give a weaker check: in a window without rows, a visible pane says nothing about whether the rows were really ignored.

An example makes the difference concrete. Under the present Build, 15 rows end at (15 + 1) * 20 = 320, which is below the pane's top at 300, so a pane given that list hides. With Build(15, false) the geometry is identical, with the rows still ending at 320 and the pane still starting at 300, but the pane is not given the list and should be visible at once. The same numbers lead to opposite answers, so the result can only come from the missing pointer.

The first new test starts from that state and asserts that rowsAbove is null, so that a wrong setup fails plainly. It then raises the row count to 100 and resizes the window to 380 and to 460. Resizing matters because the pane follows the bottom edge of its enclosure and overrides Offset, so its visibility is probably decided again when it moves. Checking IsVisible after each ChangeSize, without calling Vis first, covers that path with a null list as well.

The same test then assigns the list to rowsAbove directly, which the public member permits. With 100 rows the list ends at 2020, far below the pane's top even in the 460-pixel window, so Vis must answer false and the pane must be hidden. Setting the pointer back to nullptr must show it again. This part guards against a test that passes for the wrong reason: it proves that these rows do hide the pane as soon as it has them.

The opposite mistake would be a pane that treats a missing list as permission to show whatever it holds. The second new test covers this with news that is eight days old, past the seven-day lifetime: the pane must start hidden and stay hidden when the window grows to 460. An empty message dated today must also keep it hidden, and a fresh message must show it. ClearNews then empties the message while the pane is up, and the next Vis must hide it. I call Vis after each change of the news because the pane is not told of new data by ReadNews or ClearNews as far as their header says.

Nothing else has to change apart from the comment at the top, which describes what the tests cover and should mention the pane without rows. I leave the click and cursor checks alone, since the rows have no evident bearing on them. The expectations rest on what the pane's header promises and on the row arithmetic above, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The maker's news: reading a "motd" into the application data, its week of life, the
 // pane that shows it at the foot of a sidebar (hidden while rows reach it, while stale or
-// empty), its cursor and its link.
+// empty), also when it has no rows to keep clear of, its cursor and its link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,14 +94,16 @@
 // A sidebar: rows of 20 pixels at the top of a window, the news pane at its foot.
 class NewsPane : public News {
  protected:
-  void Build(int32_t rows) {
+  // Without keepClear the list is there all the same, but the pane is not given it.
+  void Build(int32_t rows, bool keepClear = true) {
     window = NewWindow(220, 400);
     list = new CListBase;
     list->IPanorama(window, DirectorOf(window), 220, 300, 0, 0, sizeELASTIC, sizeELASTIC);
     list->lineHeight = 20;
     list->SetLineHeight();
     list->rows = rows;
-    pane = MakeFeedPane(window, DirectorOf(window), LongRect{300, 0, 380, 220}, list);
+    pane = MakeFeedPane(window, DirectorOf(window), LongRect{300, 0, 380, 220},
+                        keepClear ? list : nullptr);
   }
   CWindow* window = nullptr;
   CListBase* list = nullptr;
@@ -126,6 +128,27 @@
   EXPECT_FALSE(pane->IsVisible());
 }
 
+TEST_F(NewsPane, CurrentNewsShowsWithNoRowsToKeepClearOf) {
+  ReadNews(DMY(CurrentDate()), "Version 9.1 is out", "example.test/news");
+  Build(15, false);
+  ASSERT_EQ(pane->rowsAbove, nullptr);
+  EXPECT_TRUE(pane->IsVisible());  // rows end at (15 + 1) * 20 = 320, the pane starts at 300
+  list->rows = 100;
+  EXPECT_TRUE(pane->Vis());
+  // Moving with the window's bottom edge does not hide it either.
+  window->ChangeSize(220, 380);
+  EXPECT_TRUE(pane->IsVisible());
+  window->ChangeSize(220, 460);
+  EXPECT_TRUE(pane->IsVisible());
+  // Given the rows it hides from them; without them it shows again.
+  pane->rowsAbove = list;
+  EXPECT_FALSE(pane->Vis());
+  EXPECT_FALSE(pane->IsVisible());
+  pane->rowsAbove = nullptr;
+  EXPECT_TRUE(pane->Vis());
+  EXPECT_TRUE(pane->IsVisible());
+}
+
 TEST_F(NewsPane, StaleOrEmptyNewsStaysHidden) {
   ReadNews(DMY(CurrentDate() - 8 * 86400), "Old news", "example.test/old");
   Build(1);
@@ -134,6 +157,21 @@
   EXPECT_FALSE(pane->Vis());
   ReadNews(DMY(CurrentDate()), "Fresh", "example.test/fresh");
   EXPECT_TRUE(pane->Vis());
+}
+
+TEST_F(NewsPane, StaleOrEmptyNewsStaysHiddenWithNoRowsToKeepClearOf) {
+  ReadNews(DMY(CurrentDate() - 8 * 86400), "Old news", "example.test/old");
+  Build(15, false);
+  EXPECT_FALSE(pane->IsVisible());
+  window->ChangeSize(220, 460);
+  EXPECT_FALSE(pane->IsVisible());
+  ReadNews(DMY(CurrentDate()), "", "example.test/empty");
+  EXPECT_FALSE(pane->Vis());
+  ReadNews(DMY(CurrentDate()), "Fresh", "example.test/fresh");
+  EXPECT_TRUE(pane->Vis());
+  ClearNews();
+  EXPECT_FALSE(pane->Vis());
+  EXPECT_FALSE(pane->IsVisible());
 }
 
 TEST_F(NewsPane, AClickOpensTheLinkUnderAPointingHand) {
